Saved noise sources need wider test coverage. A saved noise print, a saved noise dictionary and a saved hiss floor should each give exactly what the fresh capture gives at non-default settings, and also when the residual is requested. For the noise print, this should also hold for a take with no noise-only stretch of its own and for a non-default FFT size. A hiss floor saved without an output file should match one saved alongside an output. Damaged or missing dictionaries and hiss floors should be refused as cleanly as noise prints are. People reuse these files in such runs, where a regression would pass unnoticed today.

Saving a noise source is only useful if it can replace the capture later, under whatever settings the later job needs. The present checks compare whole files with `Same`, which reads two results and compares their channels. That is the right comparison, because the promise is bit-for-bit equality. What is too narrow is the set of runs that reach it.

In the noise print test, the run that produces `d.wav` takes `--noise-file` and `--noise 0.25:1.75` and no processing option, and the loop then compares three names with `a.wav`. The dictionary check likewise uses `--method nmf --print` with nothing else set. Neither run passes `--reduction` or `--residual`. A print that silently carried a setting of the run that saved it could therefore still satisfy these comparisons.

A concrete case shows the gap. Suppose a `--print` run ignored `--residual` and wrote the cleaned signal. The comparisons present today would all still pass, because none of them combines the two options. With the new check, `captured-10-residual.wav` would hold the removed noise and `printed-10-residual.wav` the cleaned take, so `Same` would return false, and the failure message would include the suffix `-10-residual.wav`.

I want one fixture method for this, because the three kinds of saved source need the same comparison and differ only in their arguments. `ExpectPrintStandsIn` takes the command, the input name, the arguments that capture, the arguments that read the saved file, and one option with several values. For each value it runs both sources, first for the output and then with `--residual`. Writing the runs out in every test would mean eight command lines for each pair of values, and a mistake in one of them would be easy to miss.

Equality alone can be hollow. If `--reduction` had no effect at all, capture and print would agree at 10 and at 20 and prove nothing about settings. For this reason the method also requires the captured output at one value to differ from the output at the previous value. I compare only neighbouring values and ask only that they differ, since how much a given setting removes belongs to the other checks in these tests.

Two files can also agree because both were cut short in the same way. The method therefore compares the frame count of the printed result with that of its input, for the output and the residual alike. This costs little and covers length for an input other than `in.wav`, which the new cases introduce.

The input matters because the natural use of a noise print is a recording without a pause to learn from. I build `later.wav` by erasing the first `take.leadIn` frames from every channel of the noisy take. With the fixture's default of 4 seconds and a 1.5 second lead-in at 44100 Hz, that leaves 110250 of 176400 frames. The capture side then takes its noise from `in.wav` through `--noise-file` with `--noise 0:1.5`, and the print side reads `room.knp`, so both sides learn from the same stretch.

The other noise print case is a print taken at `--fft-size 2048`. I pass the same `--fft-size` explicitly on both sides. Whether a print run picks up the size from the file when the option is absent is a separate question, and I do not want this check to depend on the answer. The reductions are 10 and 20 again, so a failure here but not in the first call would point to the FFT size.

For the dictionary and the hiss floor I stay with `in.wav`. The dictionary runs use `--reduction` 10 and 20 with `--method nmf` on both sides. The hiss floor runs use `--sensitivity` 9 and 10; 9 is the value that the residual check in that test already passes, and 99 is refused as a bad value. I avoid options whose accepted range I would have to guess, because a refused run would fail for a reason unrelated to saved files.

The hiss floor test gains one more comparison. A run without an output file writes `again.khf`, and its bytes must equal those of `tape.khf`, which the test uses as its saved floor. Comparing bytes is stricter than comparing processed audio, since a difference in the file could be too small to change any sample. The `dehiss` command probably shares its capture path with `denoise`, so I expect this to hold.

Refusals are the other half of trusting a saved file. At present the test flips one bit in the middle byte of `small.knp` and writes the result to `damaged.knp`. The refusals given for the dictionary cover only files of the wrong kind, and those for `dehiss` include a noise print where a hiss floor belongs. I move the bit flip into `CopyDamaged`, which takes a source and a target name, and use it for all three kinds. A middle byte of 0x41 becomes 0x51 exactly as it does now.

A damaged dictionary or floor should exit with status 3 and mention a checksum, and a missing one should exit with status 3 and say that there is no such file. I take these expectations from how noise prints are refused. The three kinds probably go through one decoder, given that a file of the wrong kind is recognised and named, and that is the one inference worth confirming when the suite is run. `CopyDamaged` also asserts that the source is not empty, so a failed save cannot lead to an out-of-range index.

File names need some care. The noise print test calls the method three times, and the names carry the value and the residual marker but not the input, so later calls write over earlier results. I pass `--force` for that reason; `ExpectRefusals` already gives this option to both commands. The damaged copies must exist before `ExpectRefusals` runs, because it records the directory's names first and requires them to be unchanged after each case.

The main cost is time. Each call with two values makes eight runs, and five calls make forty, all on takes of 4 seconds or less. I accept that over checking the residual for only one value, because a conditional inside the method would make it harder to see what is covered. The existing checks all stay, and the comment above the `dehiss` refusals needs to say that its own saved floor is covered there as well.

@@ -64,6 +64,43 @@
         return ReadAudio(dir / a).channels == ReadAudio(dir / b).channels;
     }
 
+    // A saved print stands in for the capture it came from, whatever the later run's settings: at
+    // each of `values` for `option`, `command INPUT` gives the same samples with the arguments
+    // `capture` as with `print`, as output and as residual, and of the input's length. Neighbouring
+    // values must give different outputs, or the agreement would say nothing about the option.
+    void ExpectPrintStandsIn(const std::string& command, const std::string& input,
+                             const std::vector<std::string>& capture, const std::vector<std::string>& print,
+                             const std::string& option, const std::vector<std::string>& values) const {
+        const int64_t frames = ReadAudio(dir / input).Frames();
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(command + " " + input + " " + option + " " + values[i]);
+            for (const bool residual : {false, true}) {
+                const std::string suffix = "-" + values[i] + (residual ? "-residual.wav" : ".wav");
+                for (const bool printed : {false, true}) {
+                    const std::string name = (printed ? "printed" : "captured") + suffix;
+                    const std::vector<std::string>& source = printed ? print : capture;
+                    std::vector<std::string> run = {command, P(input), P(name), "--force", "-q", option, values[i]};
+                    run.insert(run.end(), source.begin(), source.end());
+                    if (residual) run.push_back("--residual");
+                    Ok(run);
+                }
+                EXPECT_TRUE(Same("captured" + suffix, "printed" + suffix)) << suffix;
+                EXPECT_EQ(ReadAudio(dir / ("printed" + suffix)).Frames(), frames) << suffix;
+            }
+            if (i > 0) {
+                EXPECT_FALSE(Same("captured-" + values[i - 1] + ".wav", "captured-" + values[i] + ".wav"));
+            }
+        }
+    }
+
+    // Copies the saved print `from` to `to` with one bit flipped in its middle.
+    void CopyDamaged(const std::string& from, const std::string& to) const {
+        std::string bytes = ReadBytes(dir / from);
+        ASSERT_FALSE(bytes.empty()) << from;
+        bytes[bytes.size() / 2] ^= 0x10;
+        WriteBytes(dir / to, bytes);
+    }
+
     NoisyTake take = MakeNoisyTake(kFloatWav);
 };
 
@@ -154,10 +191,15 @@
         "-q"});
     Ok({"denoise", P("in.wav"), P("b.wav"), "--method", "nmf", "--print", P("room.knd"), "-q"});
     EXPECT_TRUE(Same("a.wav", "b.wav"));
+    ExpectPrintStandsIn("denoise", "in.wav", {"--method", "nmf", "--noise", "0:1.5"},
+                        {"--method", "nmf", "--print", P("room.knd")}, "--reduction", {"10", "20"});
     Ok({"denoise", P("in.wav"), "--noise", "0:1.5", "--save-print", P("room.knp"), "-q"});
+    CopyDamaged("room.knd", "damaged.knd");
     ExpectRefusals("denoise",
                    {{{"--method", "nmf", "--print", P("room.knp")}, 2, {"noise print, not a noise dictionary"}},
-                    {{"--print", P("room.knd")}, 2, {"noise dictionary, not a noise print", "--method nmf"}}});
+                    {{"--print", P("room.knd")}, 2, {"noise dictionary, not a noise print", "--method nmf"}},
+                    {{"--method", "nmf", "--print", P("damaged.knd")}, 3, {"checksum"}},
+                    {{"--method", "nmf", "--print", P("missing.knd")}, 3, {"no such file"}}});
 }
 
 TEST_F(DenoiseTest, ASavedPrintOrAnotherFileReproducesTheRunBitForBit) {
@@ -181,6 +223,21 @@
     Ok({"denoise", P("in.wav"), P("d.wav"), "--noise-file", P("padded.wav"), "--noise", "0.25:1.75", "-q"});
     for (const char* name : {"b.wav", "c.wav", "d.wav"})
         EXPECT_TRUE(Same("a.wav", name)) << name;
+
+    // The reduction is the later run's choice, not part of the print.
+    ExpectPrintStandsIn("denoise", "in.wav", {"--noise", "0:1.5"}, {"--print", P("room.knp")}, "--reduction",
+                        {"10", "20"});
+    // What a print is kept for: a take with no noise-only stretch of its own.
+    Audio later = take.noisy;
+    for (auto& channel : later.channels)
+        channel.erase(channel.begin(), channel.begin() + take.leadIn);
+    WriteAudio(dir / "later.wav", later);
+    ExpectPrintStandsIn("denoise", "later.wav", {"--noise-file", P("in.wav"), "--noise", "0:1.5"},
+                        {"--print", P("room.knp")}, "--reduction", {"10", "20"});
+    // A print taken at another FFT size than the default.
+    Ok({"denoise", P("in.wav"), "--noise", "0:1.5", "--fft-size", "2048", "--save-print", P("short.knp"), "-q"});
+    ExpectPrintStandsIn("denoise", "in.wav", {"--noise", "0:1.5", "--fft-size", "2048"},
+                        {"--print", P("short.knp"), "--fft-size", "2048"}, "--reduction", {"10", "20"});
 }
 
 TEST_F(DenoiseTest, BadCommandLinesOfDenoiseAndDehissSayOneLineAndTouchNothing) {
@@ -199,9 +256,7 @@
     fast.rate = 48000;
     WriteAudio(dir / "fast.wav", fast);
     Ok({"denoise", P("fast.wav"), "--noise", "0:1.5", "--save-print", P("fast.knp"), "-q"});
-    std::string bytes = ReadBytes(dir / "small.knp");
-    bytes[bytes.size() / 2] ^= 0x10;
-    WriteBytes(dir / "damaged.knp", bytes);
+    CopyDamaged("small.knp", "damaged.knp");
     WriteBytes(dir / "garbage.wav", "this is not audio at all");
 
     ExpectRefusals("denoise", {
@@ -233,10 +288,14 @@
                                   {{"--noise", "0:1.5", "--residual", "--reduction", "0"}, 2, {"nothing to write"}},
                               });
     ExpectRefusals("", {{{"denoise", P("in.wav"), "--noise", "0:1"}, 2, {"no output file"}}});
-    // Range parsing and the fit of a print are shared; these are dehiss's own.
+    // Range parsing and the fit of a print are shared; these are dehiss's own, with a saved floor
+    // that is damaged or missing.
+    CopyDamaged("hiss.khf", "damaged.khf");
     ExpectRefusals("dehiss", {
                                  {{"--noise", "0:0.05"}, 2, {"too short", "at least 0.093 s", "4096 frames"}},
                                  {{"--print", P("small.knp")}, 2, {"noise print, not a hiss floor"}},
+                                 {{"--print", P("damaged.khf")}, 3, {"checksum"}},
+                                 {{"--print", P("missing.khf")}, 3, {"no such file"}},
                                  {{"--noise", "0:1", "--knee", "-3"}, 2, {"--knee -3", "out of range"}},
                                  {{"--noise", "0:1", "--sensitivity", "99"}, 2, {"--sensitivity 99"}},
                                  {{"--save-print", P("x.khf")}, 2, {"no noise source"}},
@@ -260,6 +319,13 @@
               RmsDb(ReadAudio(dir / "a.wav").channels[0], 2 * kRate, 3 * kRate));
 
     ExpectResidualAddsUp("dehiss", {"--noise", "0:1.5", "--sensitivity", "9"});
+
+    // The floor takes the capture's place in a residual too, and a run without OUTPUT saves the
+    // same floor.
+    ExpectPrintStandsIn("dehiss", "in.wav", {"--noise", "0:1.5"}, {"--print", P("tape.khf")}, "--sensitivity",
+                        {"9", "10"});
+    Ok({"dehiss", P("in.wav"), "--noise", "0:1.5", "--save-print", P("again.khf"), "-q"});
+    EXPECT_EQ(ReadBytes(dir / "again.khf"), ReadBytes(dir / "tape.khf"));
 }
 
 }  // namespace
